Some of the stored-data tests still pass when the reader gets the result wrong. A key with a minus sign counts as rejected even if it is read as the number -1. The duplicate-key case passes if the first item loses its prices to the second. The out-of-range count case passes if the bad count goes unreported. The older-file and sound-file cases leave several of their stored values unchecked. Make these tests fail on such results, and cover the largest accepted key number. A regression here would damage users' lists without any test noticing.

The clearest fault is in itemKeyNumbers. The function under test returns a std::optional<int>, and the case folds it with value_or(-1) before comparing it to an int column in which -1 means "not an item key". That is harmless only as long as no wrong answer can itself be -1, and the "sign" row breaks this condition: its key is "K-1", and the most natural wrong reading of it is exactly -1.

Take "K-1" as the example. Suppose itemKeyNumber strips the "K" and converts the rest without looking for a sign, so that it returns an optional holding -1. Under the present lines value_or(-1) gives -1, the row expects -1, and the case passes. A correct itemKeyNumber returns an empty optional, value_or(-1) gives -1 again, and the case passes too. The row therefore says nothing about the one mistake it is named after.

The smallest repair would be to compare has_value() with expected >= 0 and leave the table alone. That works, but the table would still use a number to say "no number", and the next reader would have to work out why two comparisons are needed. I prefer to separate the two questions. One table holds real keys with their numbers and compares the optional itself against std::optional(expected). The other holds texts that are no keys and asserts that the optional is empty. With that, "K-1" read as -1 has a value and fails.

Another option is a std::optional<int> column in a single table. It would also remove the collision, but it puts a new type through Qt Test's data columns, and the rejected rows would each repeat an empty optional. Two tables with plain QString and int columns avoid both. Each rejected row keeps its name and its key, so none of the present coverage goes away.

The upper bound needs a row as well. The comment above the table says that the accepted range ends at 2147483646, because the counter must be able to hold the next key, yet the table only has the rejected neighbour 2147483647. An itemKeyNumber that stopped far too early would satisfy every present row, since the largest accepted number there is 17. A row for "K2147483646" pins the bound from the inside.

I also want "K7_3" among the rejected texts. It is the form of a price key, and price keys live in the same store as item keys, so it is the most likely near miss in practice. The present "K7x" row covers trailing text in general, while "K7_3" covers the trailing text that really occurs. Its digits are followed by an underscore, so it is not a plain decimal number and must give nothing.

The duplicate-key case has the same kind of weakness in another form. Its comment says that K3's prices are copied under the new key, but the checks only look at K4_2, K4_5 and K4_1. Suppose the reader moved the prices instead. K4_2 would read "1.00", K4_5 would read "2.50" and K4_1 would be absent, so all three checks would pass while the item that keeps K3 had lost its prices. Reading K3_2 and K3_5 afterwards separates the two: after a move they give ConfigFile::NotFound, after a copy they give "1.00" and "2.50".

The same case should also look at the item that was repaired. Today only its key is compared, so a repair that built a fresh item and dropped the quantity or the check mark would go unnoticed. The second item is Tea with quantity "2" and the check mark "1", which counts as true because any number other than zero does. I compare the name, the quantity and the mark, and I also assert that the first item stays unchecked, so a mark that lands on the wrong item is caught.

The repairs table has a masking problem. Its case probably only asks that at least one problem is reported, because a row carries no expected wording or count. In the present out-of-range row Tea has neither a key nor a check mark, and it receives K5. A report about that missing key would be enough to satisfy the case even if the count "99999999999" were replaced in silence.

I leave that row as it is, because it checks reading across a gap and handing out a new key. Beside it goes a row with the same count and two whole items at positions 1 and 2, with keys K1 and K3. No key has to be handed out, so the counter stays at 5, and the only damage left to report is the count. I considered checking the wording of the problem instead, but those sentences are meant for the user and should be free to change.

The neighbouring row with a missing count has a similar overlap, because its item has no key either. I do not extend the change to it: whether a missing count alone is reported still has to be checked, and I do not want to pin an expectation that I only guess at. The out-of-range count is safer ground, since toWholeNumber is documented to give nothing for values outside 32 bits, just as it does for text that is no number.

In the sound-file case the comment lists what stays in the store: prices, the symbol, the counter, list names and rows beyond the count. The checks below it cover the price, the symbol and the stale row, but not the counter or the list name. On the removal side the count, the name and the key of the item are checked, while its quantity and check mark are not. A leftover "L0c1" would matter, because a later list with a row at that position could pick up an old mark. I check all of these and give the removed and the kept values a comment each.

The older-file case compares the keys of lists 0 and 2 and one true check mark. It does not compare list 1, although the handing out of K2 to list 2 relies on list 1 having no items. It also does not say that the other two items are unchecked, so a reader that marked everything would pass this case. I add an empty key list for list 1, the first item's quantity "2" next to the existing check of the missing one, and the two marks that have to be false.

None of this needs a change in the reader, as every expectation follows from the documented behaviour of itemKeyNumber and readStoredData or from the comments in these cases. The one I would watch on the first run is "K-1", because until now that row could not tell a rejection from a misreading. If it fails, the fault is in the key parsing and not in the test. The new pair of slots also has to be declared in the class next to itemKeyNumbers, since Qt Test only finds slots that are declared there.

@@ -47,6 +47,8 @@
     void checkMarks();
     void itemKeyNumbers_data();
     void itemKeyNumbers();
+    void otherTextsAreNoItemKeys_data();
+    void otherTextsAreNoItemKeys();
     void olderFileGetsKeysInReadingOrder();
     void soundFileIsReadAndRemovedFromStore();
     void absentListsAreEmptyWithoutComplaint();
@@ -100,28 +102,40 @@
     QCOMPARE(mark.has_value() ? int(*mark) : -1, expected);
 }
 
-// Only "K" followed by a plain decimal number is an item key: no leading zero, sign, lower case or
-// trailing text. The accepted range ends at 2147483646, because the int counter must still be able
-// to hold the next key after it.
+// "K" followed by a plain decimal number is an item key. The accepted range ends at 2147483646,
+// because the int counter must still be able to hold the next key after it.
 void StoredDataTest::itemKeyNumbers_data() {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("expected"); // -1: not an item key
+    QTest::addColumn<int>("expected");
     QTest::newRow("K0") << "K0" << 0;
     QTest::newRow("K17") << "K17" << 17;
-    QTest::newRow("leading zero") << "K07" << -1;
-    QTest::newRow("lower case") << "k7" << -1;
-    QTest::newRow("sign") << "K-1" << -1;
-    QTest::newRow("bare K") << "K" << -1;
-    QTest::newRow("trailing text") << "K7x" << -1;
-    QTest::newRow("too large") << "K99999999999" << -1;
-    QTest::newRow("largest leaves no next key") << "K2147483647" << -1;
+    QTest::newRow("largest with a next key") << "K2147483646" << 2147483646;
 }
 
 void StoredDataTest::itemKeyNumbers() {
     QFETCH(QString, key);
     QFETCH(int, expected);
-    // A rejected key yields an empty optional, which value_or turns into the -1 the rows use.
-    QCOMPARE(itemKeyNumber(key).value_or(-1), expected);
+    QCOMPARE(itemKeyNumber(key), std::optional(expected));
+}
+
+// No leading zero, sign, lower case or trailing text, and no number beyond the accepted range. These
+// rows have a case of their own because no int can stand for "not a key": "K-1" wrongly read as -1
+// would look just like a rejection written as -1.
+void StoredDataTest::otherTextsAreNoItemKeys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("leading zero") << "K07";
+    QTest::newRow("lower case") << "k7";
+    QTest::newRow("sign") << "K-1";
+    QTest::newRow("bare K") << "K";
+    QTest::newRow("trailing text") << "K7x";
+    QTest::newRow("price key") << "K7_3";
+    QTest::newRow("too large") << "K99999999999";
+    QTest::newRow("largest leaves no next key") << "K2147483647";
+}
+
+void StoredDataTest::otherTextsAreNoItemKeys() {
+    QFETCH(QString, key);
+    QVERIFY(!itemKeyNumber(key).has_value());
 }
 
 // The store has no NextKey and no "k" entries, so keys are handed out in reading order: list 0's
@@ -145,10 +159,15 @@
     QVERIFY(!data.keysStored);
     QVERIFY(data.problems.isEmpty());
     QCOMPARE(keysOf(data.lists[0]), QStringList({"K0", "K1"}));
+    QCOMPARE(keysOf(data.lists[1]), QStringList());
     QCOMPARE(keysOf(data.lists[2]), QStringList({"K2"}));
     QCOMPARE(data.nextKey, 3);
+    QCOMPARE(data.lists[0].items[0].quantity, QStringLiteral("2"));
     QCOMPARE(data.lists[0].items[1].quantity, QStringLiteral(" ")); // missing quantity reads as one blank
+    // Only Milk's stored mark is true; Bread's "False" and Soap's "0" leave their items unchecked.
     QVERIFY(data.lists[0].items[0].checked);
+    QVERIFY(!data.lists[0].items[1].checked);
+    QVERIFY(!data.lists[2].items[0].checked);
     QCOMPARE(data.lists[1].name, ConfigFile::NotFound); // a missing list name shows the marker
 }
 
@@ -180,13 +199,18 @@
     // which reads as one blank.
     QCOMPARE(data.lists[0].items[0].quantity, QString());
     QCOMPARE(data.lists[0].items[0].key, QStringLiteral("K7"));
-    // What stays in the store: prices, the symbol, the counter, list names and rows beyond the count.
+    // What leaves the store: the count and every entry of the row that was read.
     QCOMPARE(store.ReadValue("L0"), ConfigFile::NotFound);
     QCOMPARE(store.ReadValue("L0i1"), ConfigFile::NotFound);
+    QCOMPARE(store.ReadValue("L0q1"), ConfigFile::NotFound);
+    QCOMPARE(store.ReadValue("L0c1"), ConfigFile::NotFound);
     QCOMPARE(store.ReadValue("L0k1"), ConfigFile::NotFound);
+    // What stays in the store: prices, the symbol, the counter, list names and rows beyond the count.
     QCOMPARE(store.ReadValue("L0i2"), QStringLiteral("Stale row"));
     QCOMPARE(store.ReadValue("K7_3"), QStringLiteral("1.10"));
     QCOMPARE(store.ReadValue("Symbol"), QStringLiteral("EUR"));
+    QCOMPARE(store.ReadValue("NextKey"), QStringLiteral("8"));
+    QCOMPARE(store.ReadValue("L0n"), QStringLiteral("Weekly"));
 }
 
 // No list counts at all give four empty lists and no reported problem, which is how a store
@@ -335,6 +359,16 @@
     QTest::newRow("count out of range")
         << with({{"L0", "99999999999"}, {"L0i1", "Milk"}, {"L0c1", "0"}, {"L0k1", "K1"}, {"L0i3", "Tea"}})
         << QStringList({"Milk", "Tea"}) << QStringList({"K1", "K5"}) << 6;
+    // The same count beside whole items: no key has to be handed out, so the problem that must be
+    // reported can only be the count's.
+    QTest::newRow("count out of range, items whole") << with({{"L0", "99999999999"},
+                                                             {"L0i1", "Milk"},
+                                                             {"L0c1", "0"},
+                                                             {"L0k1", "K1"},
+                                                             {"L0i2", "Tea"},
+                                                             {"L0c2", "0"},
+                                                             {"L0k2", "K3"}})
+                                                     << QStringList({"Milk", "Tea"}) << QStringList({"K1", "K3"}) << 5;
     QTest::newRow("count missing beside items")
         << with({{"L0i1", "Milk"}}) << QStringList({"Milk"}) << QStringList({"K5"}) << 6;
     QTest::newRow("negative count") << with({{"L0", "-3"}}) << QStringList() << QStringList() << 5;
@@ -427,11 +461,20 @@
     QCOMPARE(data.lists[0].items[0].key, QStringLiteral("K3"));
     QCOMPARE(data.lists[1].items[0].key, QStringLiteral("K4"));
     QCOMPARE(data.nextKey, 5);
+    // Only the key of the second item is replaced: its name, quantity and check mark are kept, and
+    // the mark does not spread to the first item.
+    QCOMPARE(data.lists[1].items[0].name, QStringLiteral("Tea"));
+    QCOMPARE(data.lists[1].items[0].quantity, QStringLiteral("2"));
+    QVERIFY(data.lists[1].items[0].checked);
+    QVERIFY(!data.lists[0].items[0].checked);
     // K3's prices are copied under the new key shop by shop; K3 had no price for shop 1, so K4
     // gets none either.
     QCOMPARE(store.ReadValue("K4_2"), QStringLiteral("1.00"));
     QCOMPARE(store.ReadValue("K4_5"), QStringLiteral("2.50"));
     QCOMPARE(store.ReadValue("K4_1"), ConfigFile::NotFound);
+    // Copied, not moved: the item that keeps K3 keeps its prices too.
+    QCOMPARE(store.ReadValue("K3_2"), QStringLiteral("1.00"));
+    QCOMPARE(store.ReadValue("K3_5"), QStringLiteral("2.50"));
 }
 
 // Two files built so that a reader doing work per counted row, or searching for free keys from
